The horse-records tests use no runner with starts at the track or on all-weather, so a report that read the wrong cells for either record could still pass. Cover both with real figures, so that a mixed-up column shows up as a failure.

Row 2 of the test card gives BRAVO a race number, a post position and a name, and nothing else. The check just before the window test compares only the names of the four runners, so BRAVO adds little beyond its place in the order. The card's field numbers put the track record at 70 and the all-weather record at 231, each as starts, wins, places, shows and earnings side by side. When a record's cells are empty, its line shows zeros, and a report that read some other empty columns would show the same zeros. That is why zeros alone cannot show that these two records come from the right cells.

I put the figures on BRAVO rather than on the first horse. ALPHA's lines probably serve as the example of a record without starts, and filling its gaps would lose that case. BRAVO stays in race 1 with the same name and post position, so the order ALPHA, BRAVO, CHARLIE, DELTA is unaffected. I also give BRAVO the year 2005 in column 85, because the track record shares its line with the first year and I do not want the expectation to depend on how an empty year is drawn.

For the track, 10 starts and 3 wins must show 30, followed by 1, 2 and 54,321. For all-weather, 4 starts and 1 win must show 25, followed by 2, 0 and 9,000. With the present row 2 both records are empty, so both would show 0 throughout. Both percentages are whole numbers, so rounding plays no part in the new checks.

The test should compare whole lines, including the zeros of the year and turf records beside the filled ones, so that a figure drawn in the wrong half also fails. It should check the line count before indexing. BRAVO's block starts at index 11, after the title, the rule and ALPHA's nine lines. Race 2 keeps its single runner, so the window test needs no change.

@@ -39,8 +39,11 @@
               {1332, "6"}, {1333, "2"}, {1334, "1"}, {1335, "1"}, {1336, "30000"},
               {75, "3"}, {76, "1"},
               {80, "2"}, {81, "2"}, {84, "1234567"}});
+  // The two records ALPHA lacks: track, then all-weather.
+  fill(m, 2, {{3, "1"}, {4, "2"}, {45, "BRAVO"}, {85, "2005"},
+              {70, "10"}, {71, "3"}, {72, "1"}, {73, "2"}, {74, "54321"},
+              {231, "4"}, {232, "1"}, {233, "2"}, {234, "0"}, {235, "9000"}});
   // clang-format on
-  fill(m, 2, {{3, "1"}, {4, "2"}, {45, "BRAVO"}});
   // Column 1436 holding "S" marks GONE as scratched, so it is left out of the report.
   fill(m, 3, {{3, "1"}, {4, "3"}, {45, "GONE"}, {1436, "S"}});
   fill(m, 4, {{3, "1"}, {4, "4"}, {45, "CHARLIE"}});
@@ -94,6 +97,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
 }
 
+TEST(HorseRecords, TrackAndAllWeatherRecords) {
+  TextGrid grid;
+  drawHorseRecords(recordsCard(), " 1", "KSV1208.DRF", grid);
+  const std::vector<std::string> lines = linesOf(grid.text());
+  ASSERT_EQ(lines.size(), 2u + 4 * 9);
+  // BRAVO's lines start at 11, after the title, the rule and ALPHA's nine.
+  // clang-format off
+  EXPECT_EQ(lines[11 + 4], placed({{1, "2005"}, {15, " 0"}, {20, "  0"}, {28, "  0"},
+      {36, "  0"}, {44, "  0"}, {51, "         0"}, {80, "TRACK"}, {95, "30"}, {100, " 10"},
+      {108, "  3"}, {116, "  1"}, {124, "  2"}, {130, "    54,321"}}));
+  EXPECT_EQ(lines[11 + 6], placed({{1, "ALLWEATHER"}, {15, "25"}, {20, "  4"}, {28, "  1"},
+      {36, "  2"}, {44, "  0"}, {51, "     9,000"}, {80, "TURF"}, {95, " 0"}, {100, "  0"},
+      {108, "  0"}, {116, "  0"}, {124, "  0"}, {130, "         0"}}));
+  // clang-format on
+}
+
 TEST(HorseRecords, WindowAndRaceZero) {
   const Card card = recordsCard();
   TextGrid grid;
